The hero tuning tests promise that a refused value is reported with its file, object and field. Yet every case loads the same file name with one hero directly under the level root, so the expected file and object never vary. An error that blamed the wrong object in a fuller level would go unnoticed. Each tuning value in the table should also be tried on a hero deeper in the tree, in a differently named file, with heroes on default values before and after it. Values that load should also be shown to leave no errors behind.

The present test builds one JSON text per case: a root named "Level" whose only child is "Player", carrying a MainScript with the field under test. It loads that text as "levels/tuning" and, for a refused value, expects "levels/tuning.json" and "Level/Player". Both strings are the same for every case; only the field name varies with the parameter.

That makes the file and object checks weaker than they look. LoadErrors keeps the current file and object path as context that is set while a file is walked, so the interesting mistakes are stale context: a path that still carries an earlier sibling, or one already moved on to a later object when a component's values are checked. With a single hero there is no other hero to blame, so neither mistake would show up here.

I want a second level in which the hero under test sits at "Level/Yard/Player", with a hero called "First" before the yard and one called "Last" after it. First and Last set no fields, so they run on the defaults. The defaults should be sound, because the existing cases set one field at a time and leave the rest alone, and a refused case already demands exactly one error. The one-error assertion therefore still holds in the fuller level, and it also catches a check that complains about a neighbour. The file is named "levels/yard", so the expected file differs too.

The assertions are the same for both levels, so I move them into a shared function that takes the case, the template name, the text and the expected object path. The file expectation becomes the name plus ".json", which still gives "levels/tuning.json" for the first level. Small builders for the hero, its tuning and the level replace the long literal, since writing the fuller tree as one escaped string would be hard to read. I considered putting the placement into TuningCase or combining two parameter lists, but then every table row or the parameter type would change. A second TEST_P on the same fixture runs the whole table again without touching it, and its test name says which level failed.

Take lowTimeValue with "0", which must be refused. Today it is tried once, and the error must name "levels/tuning.json", "Level/Player" and "MainScript.lowTimeValue". With the second level it is tried again, and that error must name "levels/yard.json", "Level/Yard/Player" and the same field. If the path had moved on to "Level/Last" by the time the value was checked, the first test would still pass and the second would fail. For lowTimeValue with "0.01", which must load, both levels must return a template.

The loading branch can be sharper as well. It only checks that the template is not null and prints the errors if it is. The template library documents that a template with an error is never half-returned, so a successful load should leave the error list empty. I assert that directly, for both levels. An edge value that loads while still leaving a complaint behind would then fail, whereas today it passes silently.

The details to watch are in the JSON. The tuning text starts with its own comma, so a hero without tuning stays well formed when it gets an empty string, and the text for the original level comes out the same as before. The three heroes have distinct names, so an object path identifies exactly one of them. They share the "Ball" tag, which should be harmless: tag lookup is defined as returning the first match, and nothing here is instantiated. The existing test keeps its name and all its checks, and the opening comment needs a sentence on the two levels. The price is one more small load per table row.

@@ -1,5 +1,6 @@
 // The hero's tuning values that would stop play are refused at load, each error naming the file,
-// the object and the field; the edge values that still work load.
+// the object and the field; the edge values that still work load. Both hold for a hero alone in its
+// level and for one deeper in the tree with sound heroes before and after it.
 #include "engine/content/LoadErrors.h"
 #include "engine/content/Template.h"
 #include "game/support/GameFixture.h"
@@ -27,27 +28,57 @@
 {
 };
 
-TEST_P(HeroTuning, AValueThatWouldStopPlayIsRefusedWithFileObjectAndField)
+/// The case's field as it follows the component's type.
+std::string TuningJson(const TuningCase& c)
 {
-	const TuningCase& c = GetParam();
+	return std::string(", \"") + c.field + "\": " + c.value;
+}
+
+/// A hero object; `tuning` is a TuningJson, or "" for the default values.
+std::string HeroJson(const std::string& name, const std::string& tuning)
+{
+	return R"({"name": ")" + name + R"(", "tag": "Ball", "components": [{"type": "MainScript")" + tuning + "}]}";
+}
+
+std::string LevelJson(const std::string& children)
+{
+	return R"({"root": {"name": "Level", "children": [)" + children + "]}}";
+}
+
+/// Loads `text` as `name`; a refused value must give one error, about the hero at `objectPath`.
+void ExpectOutcome(const TuningCase& c, const std::string& name, const std::string& text, const std::string& objectPath)
+{
 	GameFixture game;
 	LoadErrors errors;
 	errors.library = game.library.get();
-	const std::string text = std::string(R"({"root": {"name": "Level", "children": [{"name": "Player", "tag": "Ball", "components": [{"type": "MainScript", ")") +
-		c.field + "\": " + c.value + "}]}]}}";
-	const Template* t = game.library->LoadFromText("levels/tuning", text, errors);
+	const Template* t = game.library->LoadFromText(name, text, errors);
 	if (c.loads)
 	{
 		EXPECT_NE(t, nullptr) << errors.ToString();
+		EXPECT_TRUE(errors.Empty()) << errors.ToString();
 		return;
 	}
 	EXPECT_EQ(t, nullptr);
 	ASSERT_EQ(errors.Count(), 1u) << errors.ToString();
 	const LoadError& e = errors.List()[0];
-	EXPECT_EQ(e.file, "levels/tuning.json");
-	EXPECT_EQ(e.objectPath, "Level/Player");
+	EXPECT_EQ(e.file, name + ".json");
+	EXPECT_EQ(e.objectPath, objectPath);
 	EXPECT_EQ(e.field, std::string("MainScript.") + c.field);
 	EXPECT_FALSE(e.message.empty());
+}
+
+TEST_P(HeroTuning, AValueThatWouldStopPlayIsRefusedWithFileObjectAndField)
+{
+	const TuningCase& c = GetParam();
+	ExpectOutcome(c, "levels/tuning", LevelJson(HeroJson("Player", TuningJson(c))), "Level/Player");
+}
+
+TEST_P(HeroTuning, AmongSoundHeroesTheErrorNamesTheOneWithTheValue)
+{
+	const TuningCase& c = GetParam();
+	const std::string yard = R"({"name": "Yard", "children": [)" + HeroJson("Player", TuningJson(c)) + "]}";
+	const std::string text = LevelJson(HeroJson("First", "") + ", " + yard + ", " + HeroJson("Last", ""));
+	ExpectOutcome(c, "levels/yard", text, "Level/Yard/Player");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeroTuning,
